The logging system tests pick log lines apart by hand. Two tests split the same tab-separated layout, repeat the field count check and then refer to fields by bare index. Two others take the first or last piece of a line without checking the count, so a line with a missing or extra field can slip through. Please make these four tests read log output through one shared description of a record, so that each check names the field it is about and a malformed line fails in any of them. Existing expectations must stay as strict as they are.

Four tests here read log output back and examine it, and each does its own unpacking. They split the text into lines, split a line at tabs, and pick pieces out of the result. The knowledge of which piece is which is spread over these tests as indices such as `fields[3]` and `fields[6]`, and as calls to `front()` and `back()`.

The default layout has seven tab-separated fields: sequence number, date, time, level, function, source position and message. A reader of `EXPECT_EQ(fields[4], "CMainWindow::OnSend()")` has to know that order to see what is being checked. If the layout gains a field, every index behind it has to be found and corrected in each test separately.

The repetition also makes the tests unequally strict. The debug output test and the macro test assert that `fields.size()` is 7 before they index. The switching test and the independent counting test do not. They rely on `front()` being the sequence number and `back()` being the message, which holds only while the line has the expected shape.

A concrete line shows the gap. Suppose the debug sink prints `1`, the date, the time, `[INFO]`, `Tests::Write()` and `Writer.cpp(42)`, but loses the message field. In the counting test, `Split(debugText, "\t").front()` is still `"1"`, so the check passes. With a shared parser the same line has six fields, the comparison with 7 fails, and the failure message prints the line.

The remedy is a small struct, `LoggedRecord`, with a named member for each field that these tests examine, and a function, `ParseRecords`, that turns log text into a vector of them. `Lines` and `Split` already do the low-level work, so the function only combines them, checks the field count and assigns the names. The date and time are not stored, because none of these four tests compares them, but they still count towards the seven.

I consider named index constants as a lighter alternative. They would explain `fields[4]`, but each test would still have to split the line and remember the count check, and that is exactly the step two of them leave out. Putting the parser into the shared logging test helpers is another option. I prefer to keep it local, since these tests are its only users for now and it can move later if another test file needs it.

The count check inside `ParseRecords` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from a function without a value and so do not compile in one that returns a vector. Execution therefore continues after a bad count, and indexing a short vector would be undefined behaviour. Resizing `fields` to 7 after the check avoids that: missing fields become empty strings, the test is already marked as failed, and the later comparisons stay safe. In the two tests that assert the count today, a bad line may now produce several failures where it used to produce one, which is acceptable.

A line with too many fields needs a thought as well. If a stray tab splits the last message of the switching test into `on` and `again`, there are eight pieces, and resizing keeps only the first seven. The `message` member would then be `"on"`, and the count check would fail too. Nothing is hidden by the truncation, because the whole line is streamed into the failure message.

The number of records must still be asserted before any of them is indexed. The switching test keeps its 2, the debug test and the macro test keep their 1, and the file side of the counting test keeps its 3. The debug side of that test has no such check at present, so I add one for exactly one record. It follows from the code: the capture starts after `SetupLogging` and surrounds a single `Write`. Today a second, unexpected line on standard error would go unnoticed there, because only the very first piece of the text is compared.

Empty output stays a clean failure too. For an empty `debugText`, `Split` returns one empty string, so the present check compares `""` with `"1"` and fails. In the new form `Lines` returns an empty vector, `ParseRecords` returns no records, and the size assertion stops the test before `debugRecords[0]` is touched. Text without a final CRLF is treated as it is today: `Lines` adds a marker line in that case but removes it again before returning, so the last line is parsed and counted like any other.

The remaining expectations carry over with the same values. In the debug test, the message with the embedded NUL still has to be `"ab"`, the level `"[DEBUG]"` and the sequence `"1"`, and the captured text is still attached to the size assertion. In the macro test, the function keeps its `EndsWith` matcher, since compilers name the anonymous namespace differently. The position is still built from `line`, and the message still ends with its trailing space, because `Split` does not trim anything. The calls that write the records, and their order, are not affected.

The parser uses `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No further test is needed for the helper itself: the four tests exercise it on both file and standard error output, and the values they pin down show that each member is filled from the right field, since a mix-up between two members would fail at least one comparison. What should be confirmed is simply that the whole logging test binary still builds and passes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using mlog_test::Lines;
 using mlog_test::Split;
@@ -23,6 +25,30 @@
 using sendora_test::ReadFile;
 
 namespace {
+
+// One line of log output in the default layout. The date and time fields are counted by
+// ParseRecords but not kept, because no test here compares them.
+struct LoggedRecord {
+  std::string sequence;
+  std::string level;
+  std::string function;
+  std::string position;
+  std::string message;
+};
+
+// Reads log output, one record per line. A line without exactly seven tab-separated fields fails
+// the test. It still yields a record, with missing fields left empty, so callers can index safely
+// once they have checked the number of records.
+std::vector<LoggedRecord> ParseRecords(const std::string& text) {
+  std::vector<LoggedRecord> records;
+  for (const auto& line : Lines(text)) {
+    auto fields = Split(line, "\t");
+    EXPECT_EQ(fields.size(), 7u) << line;
+    fields.resize(7);
+    records.push_back({fields[0], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return records;
+}
 
 TEST(LoggingSystem, BeforeSetupEverythingIsOffAtInfo) {
   mlog::LoggingSystem system;
@@ -67,11 +93,11 @@
   // Only two lines appear, because "off" was written while closed. The second line carries
   // sequence 2, so reopening appends to the file and continues the file sink's count instead of
   // restarting it.
-  const auto lines = Lines(ReadFile(base + ".log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Split(lines[0], "\t").back(), "on");
-  EXPECT_EQ(Split(lines[1], "\t").front(), "2");
-  EXPECT_EQ(Split(lines[1], "\t").back(), "on again");
+  const auto records = ParseRecords(ReadFile(base + ".log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "on");
+  EXPECT_EQ(records[1].sequence, "2");
+  EXPECT_EQ(records[1].message, "on again");
 }
 
 TEST(SetupLogging, DebugOutputGoesToStandardErrorWithoutNuls) {
@@ -82,14 +108,13 @@
   Write(system.logger_, mlog::lvl_debug, std::wstring(L"a\0b", 3), L"CMainWindow::OnSend");
   // Capture has to surround Write because the debug sink writes straight to standard error.
   const std::string text = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Lines(text).size(), 1u) << text;
-  const auto fields = Split(Lines(text)[0], "\t");
-  ASSERT_EQ(fields.size(), 7u) << text;
-  EXPECT_EQ(fields[0], "1");
-  EXPECT_EQ(fields[3], "[DEBUG]");
-  EXPECT_EQ(fields[4], "CMainWindow::OnSend()");
+  const auto records = ParseRecords(text);
+  ASSERT_EQ(records.size(), 1u) << text;
+  EXPECT_EQ(records[0].sequence, "1");
+  EXPECT_EQ(records[0].level, "[DEBUG]");
+  EXPECT_EQ(records[0].function, "CMainWindow::OnSend()");
   // The NUL is dropped from debug output, leaving "ab" in the message field.
-  EXPECT_EQ(fields[6], "ab");
+  EXPECT_EQ(records[0].message, "ab");
 }
 
 TEST(SetupLogging, FileAndDebugOutputCountIndependently) {
@@ -104,11 +129,13 @@
   testing::internal::CaptureStderr();
   Write(system.logger_, mlog::lvl_info, L"both");
   const std::string debugText = testing::internal::GetCapturedStderr();
-  const auto fileLines = Lines(ReadFile(dir / "sendora.log"));
-  ASSERT_EQ(fileLines.size(), 3u);
+  const auto fileRecords = ParseRecords(ReadFile(dir / "sendora.log"));
+  const auto debugRecords = ParseRecords(debugText);
+  ASSERT_EQ(fileRecords.size(), 3u);
+  ASSERT_EQ(debugRecords.size(), 1u) << debugText;
   // The same record is third in the file but first on standard error.
-  EXPECT_EQ(Split(fileLines[2], "\t").front(), "3");
-  EXPECT_EQ(Split(debugText, "\t").front(), "1");
+  EXPECT_EQ(fileRecords[2].sequence, "3");
+  EXPECT_EQ(debugRecords[0].sequence, "1");
 }
 
 // One step of the scope test: enter a name, or leave when enter is null, then check the expected
@@ -245,20 +272,21 @@
   LOG_WARN(L"Stored " << LV(messageID) << LV(sent) << LV(name) << LVN(L"APP_SET.credit", credit));
   SetupLogging("", system_, false);
 
-  const auto lines = Lines(ReadFile(dir / "macros.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  const auto fields = Split(lines[0], "\t");
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[3], "[WARN]");
+  const auto records = ParseRecords(ReadFile(dir / "macros.log"));
+  ASSERT_EQ(records.size(), 1u);
+  const LoggedRecord& record = records[0];
+  EXPECT_EQ(record.level, "[WARN]");
   // The compiler names the anonymous namespace in its own way.
-  EXPECT_THAT(fields[4], testing::EndsWith(
-                             "::LogMacros_WriteLabelledValuesWithFunctionAndSourcePosition_Test::"
-                             "TestBody()"));
-  EXPECT_EQ(fields[5], "LoggingSystemTest.cpp(" + std::to_string(line) + ")");
+  EXPECT_THAT(record.function,
+              testing::EndsWith(
+                  "::LogMacros_WriteLabelledValuesWithFunctionAndSourcePosition_Test::"
+                  "TestBody()"));
+  EXPECT_EQ(record.position, "LoggingSystemTest.cpp(" + std::to_string(line) + ")");
   // LV labels each value with its expression text, a bool prints as true, a double shows two
   // decimals and the UTF-8 name comes back unchanged. LVN uses the label it is given, and every
   // item ends with a space.
-  EXPECT_EQ(fields[6], "Stored messageID<12> sent<true> name<J\xC3\xBCrgen> APP_SET.credit<2.50> ");
+  EXPECT_EQ(record.message,
+            "Stored messageID<12> sent<true> name<J\xC3\xBCrgen> APP_SET.credit<2.50> ");
 }
 
 TEST_F(LogMacros, MaskStandsInForCredentials) {
